The record layout tests rest on hand-picked samples. A few typecodes are looked up, and sizes and allocations are checked for a handful of classes, so a gap in any other record type, or a view whose size disagrees with its type, passes unnoticed. Please have the suite check numbering, packing, view size and allocation for every one of the 46 schema record types. It should also pin down that records in a typed list lie one record size apart, that a moved field is read at its new offset, and that writes by field name land in the right place. Data files depend on these offsets.

The layout of a data file is decided twice. A `ComposedType` object knows its fields and its size at run time, and each record class carries offsets and a byte count fixed at compile time. Nothing forces the two to agree except tests, and the present tests look at chosen examples. A mistake in a class that nobody chose would surface only as wrong values read from a file.

The registry test shows the pattern. Around the end of the numbering it asks for codes 8, 54 and 55 and expects `VRK_FIELD_INFO`, `VRK_CORNERS` and null. If one type were added to the set twice in the middle, those lines could notice only through the shift at the end, and they would not say which type is at fault. I want the walk to go from code 9 to the end, count 46 record types, and expect each one to report the code it was found under.

That walk is needed by three tests, so it belongs in one helper, `schemaTypes()`. It starts at code 9 and calls `getType` until it gets null, which is the documented answer for a code outside the set. I prefer this to a written list of 46 type names, because such a list would have to be kept in step with the schema, and a type missing from the list would be missing from the checks as well. The count of 46 lives in the registry test, so a shortened set cannot make the other walks pass quietly.

The loop in the registry test has a limit I should be honest about. Two types that trade places still report codes consistent with their new positions, so the loop does not notice that. The first and last codes stay pinned by name, and the loop adds consistency, distinct names and the total count.

For packing, the rule in the type system is that a field is created at the current end of the record and the record then grows by the size of the field's type. A child starts with its parent's part. The new test follows that rule from the type objects alone: `end` begins at the parent's size, or 0 without a parent, each field must lie at `end`, and `end` then moves past it. After the last field, `end` must equal the type's own size.

Take a field of four bytes at offset 20 followed by one at offset 25. With the samples alone this passes unless someone happened to choose the second field. In the walk, `end` is 24 after the first field, so the expectation fails with 25 against 24 and prints both the type and the field name. At the other extreme, `VrkShape` has no fields, so its loop does nothing and the test compares its size directly with where it starts.

One detail in that loop is deliberate. I skip fields that lie below the parent's size, because they belong to the parent's part, and then the test does not care whether `getFields()` also lists inherited fields. The skip does not hide an error: a field of the type's own that wrongly lies inside the parent's part leaves `end` short, and the next field or the final size comparison fails.

The existing allocation test ends by expecting the writer's position to move by 33 + 70, the sum for the few views it allocates. That says nothing about the other classes, and nothing about `span()`. The span matters because pointing a view uses it to decide whether the record lies whole in the data, and after that the getters read without a check on each read. A view that claimed 29 bytes for a record of 30 could be accepted one byte short of the end.

So I make a view of each record type through `createInstance`, compare its `getVrkType()` with the type and its `span()` with `getSize()`, and then allocate it. `allocate(0)` works as a marker, as the existing test already uses it. The new address must be the marker, and the marker must move by the type's size. This assumes that every schema type can make an instance, which the type system's description implies, since it excludes only the basic types.

Lists are the other place where record size counts, because a list steps from one entry to the next by it. I write three music records through the list that `createList` gives, with ids 70, 71 and 72 and different names and volumes, make the list the root and read it back. Entry i must lie at the first entry's address plus i times the record size. If the step were one byte too long, the second id would be read from shifted bytes and would not be 71.

The same test checks that each entry arrives in the one flyweight view of the list. I use `createList` instead of a member list such as a sprite's animations, because it is the general way for a record type to make its list and its return type is declared. The result is cast to `VrkList` and asserted before use, so a different kind of list stops the test cleanly.

The moved-field case covers the second reading path. While any field stands away from the offset it was created at, views take every offset from the field objects. In the fixture, the music record has the description "d" and the name "theme". I place the name field on the description's offset and expect `getName()` to give "d" from a view that was pointed beforehand. The id must still be 77, since its field has not moved. Once the field is back, the name is "theme" again. The field names "name" and "description" probably match the getters, and the test asserts that both are found.

Field objects are shared by the whole process, so a test that left one moved would upset every test after it. A small guard, `MovedField`, restores the offset in its destructor, which also runs if a getter throws. I compare `layoutMoved()` afterwards with its value before the move instead of demanding false, so that this test judges only its own effect.

Finally, the by-name test calls methods on a music record but does not write through a field name on the writer. `setField` finds its offset through the type, so I use it for the name and for `loop`, read the name through the getter, and read the boolean directly at the record's address plus the field's offset. The byte at `pan` must still be zero, which shows that the boolean write touches its single byte. All of this changes tests alone, and the present expectations stay as they are.

@@ -1,11 +1,18 @@
 // The record classes beyond the schema pass: the offsets the data files are
 // laid out by, the kind tests across each family, the registry, the texts
-// of the refused writes on a reader, and members by name.
+// of the refused writes on a reader, and members by name. The numbering, the
+// packing and the view sizes are checked over every record type of the schema.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "com/quorvel/io/vrk/Records.h"
 #include "com/quorvel/io/vrk/Typedefs.h"
 #include "runtime/Class.h"
+#include "vrk/io/VrkLists.h"
 #include "vrk/io/VrkReader.h"
 #include "vrk/io/VrkWriter.h"
 
@@ -33,6 +40,15 @@
   const ::vrk::core::VrkField* field;
   int32_t offset;
 };
+
+// The record types of the schema in typecode order, from code 9 up to the first code that the set
+// doesn't know. Tests of a rule that holds for every record type walk these.
+std::vector<const ::vrk::core::ComposedType*> schemaTypes() {
+  std::vector<const ::vrk::core::ComposedType*> records;
+  for (int32_t code = 9; const ::vrk::core::VrkType* type = Typedefs::get()->getType(code); ++code)
+    records.push_back(type->asComposed());
+  return records;
+}
 
 TEST(VrkRecords, FieldsLieAtTheirOffsets) {
   Typedefs::get();
@@ -91,6 +107,25 @@
   EXPECT_TRUE(VrkShape::VRK_SHAPE->getFields().empty());
 }
 
+TEST(VrkRecords, EveryRecordTypeIsPackedFromItsParentsEnd) {
+  for (const auto* type : schemaTypes()) {
+    ASSERT_TRUE(type);
+    SCOPED_TRACE(type->getName());
+    const int32_t inherited = type->getParent() ? type->getParent()->getSize() : 0;
+    int32_t end = inherited;
+    for (const auto& field : type->getFields()) {
+      // A field inside the parent's part is the parent's. One of the type's own that wrongly lay
+      // there would leave `end` short and fail below.
+      if (field->getAddress() < inherited) continue;
+      ASSERT_TRUE(field->getType()) << field->getName();
+      EXPECT_EQ(field->getAddress(), end) << field->getName();
+      EXPECT_EQ(type->findField(field->getName()), field.get()) << field->getName();
+      end = field->getAddress() + field->getType()->getSize();
+    }
+    EXPECT_EQ(type->getSize(), end);
+  }
+}
+
 TEST(VrkRecords, RegistryNumbersTheSchemaAfterTheNineBasicTypes) {
   Typedefs* set = Typedefs::get();
   // A second call must give the same pointer, since types and typecodes are compared by address
@@ -104,6 +139,16 @@
   EXPECT_EQ(set->getType(8), ::vrk::core::VrkFieldInfo::VRK_FIELD_INFO.get());
   EXPECT_EQ(set->getType(54), VrkCorners::VRK_CORNERS.get());
   EXPECT_EQ(set->getType(55), nullptr);
+  // Every code in between belongs to one record type, which reports that same code and has a name
+  // of its own.
+  const auto records = schemaTypes();
+  ASSERT_EQ(records.size(), 46u);
+  std::set<std::string> names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[i]) << "typecode " << i + 9;
+    EXPECT_EQ(set->getTypecode(records[i]), int32_t(i) + 9) << records[i]->getName();
+    EXPECT_TRUE(names.insert(records[i]->getName()).second) << records[i]->getName();
+  }
   // A second registry made by name numbers the same type objects alike.
   auto other = Typedefs::staticClass().create({});
   auto second = std::dynamic_pointer_cast<Typedefs>(other);
@@ -200,6 +245,36 @@
   EXPECT_EQ(values[10].as<VrkMusic>()->getVolume(), 9);
 }
 
+// Puts a field at another offset while it lives. The field objects are shared by all tests, so the
+// offset has to come back even when a read throws.
+struct MovedField {
+  MovedField(::vrk::core::VrkField& f, int32_t offset) : field(f), built(f.getAddress()) { field.setAddress(offset); }
+  ~MovedField() { field.setAddress(built); }
+  ::vrk::core::VrkField& field;
+  const int32_t built;
+};
+
+TEST_F(Kinds, AMovedFieldIsReadWhereItStandsNow) {
+  using ::vrk::core::VrkField;
+  auto music = values[10].as<VrkMusic>();
+  const VrkField* description = VrkResource::VRK_RESOURCE->findField("description");
+  // findField gives a const field, so the one to move comes from the type's list.
+  std::shared_ptr<VrkField> name;
+  for (const auto& field : VrkResource::VRK_RESOURCE->getFields())
+    if (field->getName() == "name") name = field;
+  ASSERT_TRUE(name && description);
+  const bool movedBefore = VrkField::layoutMoved();
+  {
+    MovedField moved(*name, description->getAddress());
+    EXPECT_TRUE(VrkField::layoutMoved());
+    // The view was pointed before the move and still follows it; the other fields stay put.
+    EXPECT_EQ(music->getName(), "d");
+    EXPECT_EQ(music->getId(), 77);
+  }
+  EXPECT_EQ(VrkField::layoutMoved(), movedBefore);
+  EXPECT_EQ(music->getName(), "theme");
+}
+
 TEST_F(Kinds, EveryWriteOnAReaderIsRefusedAndChangesNothing) {
   auto music = values[10].as<VrkMusic>();
   const std::string write = "Can't write on an VRK reader";
@@ -240,6 +315,51 @@
   EXPECT_EQ(out.allocate(0) - start, 33 + 70);
 }
 
+TEST(VrkRecords, EveryRecordTypeMakesAViewOfItsOwnSize) {
+  ::vrk::io::VrkWriter out(Typedefs::get());
+  for (const auto* type : schemaTypes()) {
+    ASSERT_TRUE(type);
+    SCOPED_TRACE(type->getName());
+    auto view = type->createInstance(&out);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->getVrkType(), type);
+    // The span is the class's compile-time size, the other the sum of the type's fields.
+    EXPECT_EQ(view->span(), type->getSize());
+    int32_t start = out.allocate(0);
+    view->allocateNew();
+    EXPECT_EQ(view->getAddress(), start);
+    EXPECT_EQ(out.allocate(0) - start, type->getSize());
+  }
+}
+
+TEST(VrkRecords, ARecordListLaysItsEntriesOneSizeApart) {
+  ::vrk::io::VrkWriter out(Typedefs::get());
+  auto list = std::dynamic_pointer_cast<::vrk::io::VrkList>(VrkMusic::VRK_MUSIC->createList(&out));
+  ASSERT_TRUE(list);
+  list->allocateNew(3);
+  for (int i = 0; i < 3; ++i) {
+    auto& music = dynamic_cast<VrkMusic&>(list->getNextObject());
+    music.setId(70 + i), music.setName("theme" + std::to_string(i)), music.setVolume(i);
+  }
+  out.setRoot(Dynamic(list));
+
+  ::vrk::io::VrkReader in(Typedefs::get(), false, true);
+  in.readData(out.finish());
+  auto back = in.getRoot().as<::vrk::io::VrkList>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->length(), 3);
+  EXPECT_EQ(back->getType(), VrkMusic::VRK_MUSIC.get());
+  const int32_t first = back->getElementAddress();
+  for (int i = 0; i < 3; ++i) {
+    auto& music = dynamic_cast<VrkMusic&>(back->getNextObject());
+    EXPECT_EQ(&music, back->flyweight().get());  // one view serves the whole walk
+    EXPECT_EQ(music.getAddress(), first + i * VrkMusic::VRK_MUSIC->getSize());
+    EXPECT_EQ(music.getId(), 70 + i);
+    EXPECT_EQ(music.getName(), "theme" + std::to_string(i));
+    EXPECT_EQ(music.getVolume(), i);
+  }
+}
+
 TEST(VrkRecords, MembersByName) {
   Typedefs::get();
   // The record classes have to be registered before findClass is asked for them by name.
@@ -268,6 +388,16 @@
   EXPECT_EQ(music.callMethod("getVolume", {}), Dynamic(40));
   EXPECT_EQ(music.callMethod("getId", {}), Dynamic(12));
   EXPECT_EQ(music.callMethod("getVrkType", {}).as<::vrk::core::ComposedType>()->getName(), "VrkMusic");
+  // The writer finds a field by its name in the type, inherited ones too, and writes it at the
+  // offset the class reads. The boolean takes its one byte and leaves the next field zero.
+  auto view = music.as<VrkMusic>();
+  out->setField(*view, "name", Dynamic("Theme"));
+  out->setField(*view, "loop", Dynamic(true));
+  EXPECT_EQ(view->getName(), "Theme");
+  const ::vrk::core::VrkField* loop = VrkMusic::loop;
+  const ::vrk::core::VrkField* pan = VrkMusic::pan;
+  EXPECT_TRUE(out->readBool(view->getAddress() + loop->getAddress()));
+  EXPECT_FALSE(out->readBool(view->getAddress() + pan->getAddress()));
 
   Dynamic sprite(runtime::createInstance("com.quorvel.io.vrk.actortype.VrkSprite", args));
   const Dynamic two[] = {Dynamic(2)};
